The add-in command tests set up process-wide state: an entry in the running object table that keeps the CAD application alive, an allocation spy, and members made to fail. This state is only undone by statements further down the test body. When a fatal check stops a test early, those statements are skipped, so the state survives into the fixture's tear-down and possibly into later tests, where it causes misleading failures. This state should be undone however the test body ends. What the tests check today must stay the same.

The three tests change state that belongs to the process rather than to the test body. The script test puts the application into the running object table. The context menu test registers a malloc spy and makes a member fail for each case. The document name test makes "Name" or "GeometricVersion" fail four times. In each place the undoing is a plain statement that follows the calls made under that state.

That order is the cause of the problem. A failed ASSERT macro returns from the test body at once, so every statement after it is skipped, including the clean-up. The tests are correct while they pass. When one fails, it leaves the process in a state that the next code to run does not expect, and the first real failure can be followed by others that have nothing to do with it.

The running object table entry is the heaviest of the three. It is registered with ROTFLAGS_REGISTRATIONKEEPSALIVE, so the table holds a strong reference to the application. The fixture's TearDown shuts the application down, drops its own reference and calls OleUninitialize. If a check after the registration fails, the entry is still there at that point, because table->Revoke(cookie) stands at the very end of the test. The setup has the same weakness on a small scale: if GetRunningObjectTable or Register fails, the moniker is never released.

The malloc spy has a similar shape. CoRevokeMallocSpy is called after the loop, and the loop contains two ASSERT_TRUE checks. If either fails, the spy stays registered and goes on counting. COM accepts one spy at a time, so a later CoRegisterMallocSpy in the same process answers CO_E_OBJISREG instead of S_OK, and that test fails on its setup.

The injected failures are the easiest to leave behind. failMember sets no limit on the number of calls, so the failure applies until clearFailures runs. The fixture's TearDown calls raw_OnDisconnection first, and with a failure still set up that disconnection would run against an object model that refuses a read. SetUp does call clear() on the journal, but the journal has a separate clearFailures, so I assume that clear() does not drop the failures. That would have to be checked before relying on it.

Take the second entry of the cases table, where "ActiveDocument" of "Application" fails with E_ACCESSDENIED. If fireEvent returned false there, the present code would leave the body with that failure still active and the spy still registered. With the new code the same return destroys the failure object and then the spy object, so TearDown starts with "ActiveDocument" readable and with the revocation of the spy already requested.

When all checks pass, the same case gives what it gives now. The failure is set up, blocks.live is read into before, the event fires, and the count is compared while the failure is still active. Then the failure is cleared and the outcome is compared with "BuildMenu: 1 sink: E_ACCESSDENIED". The second event runs with the member readable and must contain "Nut". No check moves across the moment at which the failure is cleared.

I tie each piece of state to an object whose destructor undoes it. A destructor runs on the normal end of the body, on the return inside an ASSERT macro and on an exception, so one mechanism covers all the ways out. It also runs before TearDown, which matters for the table entry, since the entry has to be gone before the application is shut down and OLE is uninitialised.

The other obvious place is the fixture's TearDown, but I decide against it. The fixture is a shared header, and most of its users probably need neither a table entry nor a spy. It would also be too coarse for the failures, because these tests need a member to become readable again in the middle of the body. Turning the ASSERT checks into EXPECT checks is no answer either: a document that could not be added would then be dereferenced on the next line.

runningHostC takes the file name and the object, and keeps the table, the cookie and a status. A constructor cannot use ASSERT_EQ, because that macro needs a function returning void, so the class records the first HRESULT that failed and the test asserts that status() is S_OK. The present test demands S_OK from Register, and the strictness has to stay: a success code such as MK_S_MONIKERALREADYREGISTERED still fails the assertion. In that case the cookie is valid too, so the destructor revokes the entry. If an earlier step fails, the cookie is 0 and the table may be null, and the destructor tests both.

mallocSpyScopeC revokes only when its own registration succeeded. Otherwise a test that failed to register would remove a spy that belongs to someone else. The counter itself remains static. COM postpones the revocation while a block allocated under the spy is alive, and the existing comment already explains that the spy can be called after that, so the counter has to outlive the scope object.

failingMemberC calls failMember and clears the failures at the end of its scope. clearFailures drops all failures and not just one, so two of these objects alive at once would interfere: the inner one would end the outer one as well. None of the tests needs two at a time, and the class comment states the limit. Removing a single failure would need a change to the journal, which these tests do not justify.

In the document name test the braces also show which calls run against the unreadable member. The first block holds the creation of the document, because its activation already reads the name, so doc has to be declared before the block to remain usable afterwards. With "Name" failing, documentName() is still the empty string and geometricVersion() is 4, as today. In the last failing block "GeometricVersion" fails at a command and the result is documentTypePart. The next command, after the block, reads 7.

No new expectation about the add-in is needed, because its behaviour is not in question. What has to hold is that each existing comparison keeps its expected value and its position relative to the failure being active or cleared. The one assertion that merges several is the status of the table entry, which stands for the three separate HRESULT checks. If it fails, the message still shows the HRESULT but no longer says which of the three calls gave it, and I accept that for a setup step.

@@ -33,6 +33,60 @@
     return ids;
 }
 
+// What a test changes for the whole process is undone by the end of a scope,
+// so that a check that ends the test early leaves nothing of it behind.
+
+// An object under a file's name in the running object table. The entry holds
+// a reference to the object: it must be gone before the fixture's tear-down.
+class runningHostC {
+public:
+    runningHostC(const std::wstring& fileName, IUnknown* host) {
+        IMoniker* moniker = nullptr;
+        status_ = CreateFileMoniker(fileName.c_str(), &moniker);
+        if (SUCCEEDED(status_)) status_ = GetRunningObjectTable(0, &table_);
+        if (SUCCEEDED(status_)) status_ = table_->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, host, moniker, &cookie_);
+        if (moniker) moniker->Release();
+    }
+    ~runningHostC() {
+        if (cookie_) table_->Revoke(cookie_);
+        if (table_) table_->Release();
+    }
+    runningHostC(const runningHostC&) = delete;
+    runningHostC& operator=(const runningHostC&) = delete;
+    // S_OK when the entry was made, else the answer of the step that failed.
+    HRESULT status() const { return status_; }
+
+private:
+    IRunningObjectTable* table_ = nullptr;
+    DWORD cookie_ = 0;
+    HRESULT status_ = E_FAIL;
+};
+
+// A spy of the task allocator; only one that was registered is revoked.
+class mallocSpyScopeC {
+public:
+    explicit mallocSpyScopeC(IMallocSpy* spy) : status_(CoRegisterMallocSpy(spy)) {}
+    ~mallocSpyScopeC() {
+        if (SUCCEEDED(status_)) CoRevokeMallocSpy();
+    }
+    mallocSpyScopeC(const mallocSpyScopeC&) = delete;
+    mallocSpyScopeC& operator=(const mallocSpyScopeC&) = delete;
+    HRESULT status() const { return status_; }
+
+private:
+    HRESULT status_;
+};
+
+// A member that fails. One at a time: the end of the scope clears every
+// failure set up in the journal.
+class failingMemberC {
+public:
+    failingMemberC(const wchar_t* objectClass, const wchar_t* member, HRESULT hr) { failMember(objectClass, member, hr); }
+    ~failingMemberC() { sestandin::seJournalC::instance().clearFailures(); }
+    failingMemberC(const failingMemberC&) = delete;
+    failingMemberC& operator=(const failingMemberC&) = delete;
+};
+
 TEST_F(AddInObject, AMenuScriptThatStartsAnotherCommandMeanwhileSeesItDropped) {
     const std::string problem = servicetest::scriptEngineProblem();
     if (!problem.empty()) GTEST_SKIP() << problem;
@@ -40,14 +94,8 @@
     // object table (host programs of other tests may run meanwhile).
     const std::wstring name = testsupport::scratchDir(L"addin-menu-scripts") + L"\\running.host";
     CloseHandle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    IMoniker* moniker = nullptr;
-    ASSERT_EQ(CreateFileMoniker(name.c_str(), &moniker), S_OK);
-    IRunningObjectTable* table = nullptr;
-    ASSERT_EQ(GetRunningObjectTable(0, &table), S_OK);
-    DWORD cookie = 0;
-    ASSERT_EQ(table->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, static_cast<IUnknown*>(app->dispatch()), moniker, &cookie),
-              S_OK);
-    moniker->Release();
+    runningHostC running(name, app->dispatch());
+    ASSERT_EQ(running.status(), S_OK);
     addAssemblyItems();
     const std::wstring boltScript = L"test.Record \"Bolt begins\"\n"
                               L"GetObject(\"" + name + L"\").StartCommand 35\n"
@@ -84,9 +132,6 @@
     EXPECT_NE(shown[0].find("the drill broke"), std::string::npos) << shown[0];
     addIn->fireCommand(35);
     EXPECT_EQ(servicetest::callLines({"ExecuteMenu"}), (linesT{"ExecuteMenu(int:33) failed", "ExecuteMenu(int:35)"}));
-
-    table->Revoke(cookie);
-    table->Release();
 }
 
 // A right click whose object's type, or whose active document, cannot be
@@ -119,20 +164,21 @@
     // revoked while a block it saw is alive is still called later.
     ASSERT_TRUE(testhelpers::textCacheOff());
     static testhelpers::allocationCounterC blocks;
-    ASSERT_EQ(CoRegisterMallocSpy(&blocks), S_OK);
+    mallocSpyScopeC spy(&blocks);
+    ASSERT_EQ(spy.status(), S_OK);
     for (const caseS& c : cases) {
-        failMember(c.objectClass, c.member, c.failure);
         std::wstring outcome;
-        const int before = blocks.live;
-        ASSERT_TRUE(app->fireEvent(L"BuildMenu", {kDMAssemblyCategory, L"1100034230"}, outcome));
-        EXPECT_EQ(blocks.live, before) << testsupport::narrow(c.member) << ": an array or a text is left alive";
-        sestandin::seJournalC::instance().clearFailures();
+        {
+            failingMemberC unreadable(c.objectClass, c.member, c.failure);
+            const int before = blocks.live;
+            ASSERT_TRUE(app->fireEvent(L"BuildMenu", {kDMAssemblyCategory, L"1100034230"}, outcome));
+            EXPECT_EQ(blocks.live, before) << testsupport::narrow(c.member) << ": an array or a text is left alive";
+        }
         EXPECT_EQ(outcome, c.outcome) << testsupport::narrow(c.member);
 
         ASSERT_TRUE(app->fireEvent(L"BuildMenu", {kDMAssemblyCategory, L"1100034230"}, outcome));
         EXPECT_NE(outcome.find(L"Nut"), std::wstring::npos) << testsupport::narrow(outcome);
     }
-    CoRevokeMallocSpy();
 }
 
 // The active document's "Name" and "GeometricVersion" are read by name: one
@@ -140,32 +186,36 @@
 // version leaves the application's active document type as the candidate.
 TEST_F(AddInObject, ADocumentNameOrVersionThatCannotBeReadByNameKeepsTheKeptOne) {
     ASSERT_EQ(connect(), S_OK);
-    // The new document's activation reads its name already.
-    failMember(L"PartDocument", L"Name", E_FAIL);
     sestandin::seComPtrT<sestandin::seDocumentC> doc;
-    ASSERT_EQ(app->documents()->add(solidedge::progIdPartDocument, L"", doc), S_OK);
-    doc->state().geometricVersion = 4;
-    object->EVT_AfterActiveDocumentChange(mzComStringC(""));
-    sestandin::seJournalC::instance().clearFailures();
+    {
+        // The new document's activation reads its name already.
+        failingMemberC unreadable(L"PartDocument", L"Name", E_FAIL);
+        ASSERT_EQ(app->documents()->add(solidedge::progIdPartDocument, L"", doc), S_OK);
+        doc->state().geometricVersion = 4;
+        object->EVT_AfterActiveDocumentChange(mzComStringC(""));
+    }
     EXPECT_EQ(object->documentName(), L"");
     EXPECT_EQ(object->geometricVersion(), 4);
 
     doc->state().geometricVersion = 7;
-    failMember(L"PartDocument", L"GeometricVersion", E_FAIL);
-    object->EVT_AfterActiveDocumentChange(mzComStringC(""));
-    sestandin::seJournalC::instance().clearFailures();
+    {
+        failingMemberC unreadable(L"PartDocument", L"GeometricVersion", E_FAIL);
+        object->EVT_AfterActiveDocumentChange(mzComStringC(""));
+    }
     EXPECT_EQ(object->documentName(), doc->name());
     EXPECT_EQ(object->geometricVersion(), 4);
 
     // A name that cannot be read is no change of the kept document.
-    failMember(L"PartDocument", L"Name", E_FAIL);
-    object->EVT_AfterCommandRun(1234);
-    sestandin::seJournalC::instance().clearFailures();
+    {
+        failingMemberC unreadable(L"PartDocument", L"Name", E_FAIL);
+        object->EVT_AfterCommandRun(1234);
+    }
     EXPECT_EQ(object->geometricVersion(), 4);
 
-    failMember(L"PartDocument", L"GeometricVersion", E_FAIL);
-    object->EVT_AfterCommandRun(1234);
-    sestandin::seJournalC::instance().clearFailures();
+    {
+        failingMemberC unreadable(L"PartDocument", L"GeometricVersion", E_FAIL);
+        object->EVT_AfterCommandRun(1234);
+    }
     EXPECT_EQ(object->geometricVersion(), int(solidedge::documentTypePart));
     object->EVT_AfterCommandRun(1234);
     EXPECT_EQ(object->geometricVersion(), 7);
